The error dialog takes its field identifiers, texts, accept identifier and callback from whichever error window was created last. As soon as a second error window is made, a dialog on the first one shows the second window's texts if it is opened afterwards. If it is already open, it ignores its own accept button or passes the user's input to the wrong callback. A dialog should use what was given for the error window that is its parent, for as long as that window exists. Dialogs on any other parent should keep following the latest error window.

The dialog's configuration lives in three namespace variables: errorDialogFields, errorDialogAcceptId and errorDialogCallback. createErrorWindow overwrites all three once its window exists, and fillErrorDialog, readErrorDialogField, acceptErrorDialog and onErrorDialogCommand read them directly. None of these four functions asks which window the dialog stands on. The state is correct only while there is a single error window in the process.

Nothing in createErrorWindow enforces that limit. The function takes a title, a class name, fields and a callback, and it returns a window handle, so its interface already looks as if every window were independent. createDialog takes a parent as well, and callers do pass it the handle that createErrorWindow returned. The link between a dialog and its error window is therefore known at run time, but the code ignores it.

A concrete case shows the effect. Window A is created with acceptId 20 and callback onA, and a dialog is opened on it. Window B is then created with acceptId 30 and callback onB. The user presses the button with identifier 20 in A's dialog. Under the present code, onErrorDialogCommand compares 20 with errorDialogAcceptId, which is now 30, and then with IDCANCEL, which is 2. Neither matches, so the button does nothing. With the state held per window, the lookup for A's dialog gives 20, the comparison succeeds, and onA gets the texts.

The second case is worse, because it fails without any visible sign. If A and B both use acceptId 20, the comparison succeeds today, but acceptErrorDialog calls errorDialogCallback, which is onB. Whatever the user typed in A's dialog then reaches B's handler. If the field identifiers of A and B differ, the texts are also read from controls that A's dialog may not have. After the change, the identifiers and the callback both come from A's state, so onA receives the texts of A's own fields 0, 3 and 1.

I want one structure that holds the three values together, and a map from the error window's handle to that structure. The dialog functions find their entry through GetParent(dialog). The file's opening comment already says that closing the dialog closes its parent, so the parent relation is something this code depends on today. Using it for the lookup as well adds no new assumption about how dialogs are created.

The alternative that suggests itself is to pass a pointer to the state through the parameter of CreateDialogParamA and attach it to the dialog. That would need a per-window storage call such as SetWindowLongPtrA, and the stand-in for Win32 on other platforms does not declare one. The header of that stand-in has to stay as it is, so the map is the smaller step and works the same way on every platform. A separate map keyed by dialog would also work, but it would need its own entry and clean-up for each dialog, while the error window is already the object that owns the configuration.

Some dialogs have a parent that did not come from createErrorWindow, or have no parent at all. Today such a dialog takes the most recently stored state, and that has to keep working. I therefore keep a separate copy of the latest state and fall back to it when the map has no entry for the parent. Before the first error window exists, this copy has empty fields, an accept identifier of -1 and a null callback, just as the three variables start today.

The copy must be separate and not just a remembered handle. Today the stored values survive the destruction of the window they were given for, because nothing clears them. If the fallback went through the map, destroying the latest error window would leave such a dialog with nothing to show. A copy costs four short strings and keeps the present behaviour exactly.

Entries in the map need an end. Windows can reuse a handle value after a window is destroyed, so a stale entry could later attach an old callback to an unrelated window. errorWindowProc is the natural place to prevent this: on WM_DESTROY it erases the entry and then still returns what DefWindowProcA gives, which is the result that message has today through the default branch. Erasing a handle that has no entry does nothing, so it is harmless for other windows that use the same procedure. WM_CLOSE only posts the quit message and does not destroy the window, so it must leave the entry alone.

The callback deserves a closer look, because it runs arbitrary code while acceptErrorDialog holds a reference to the state. It might destroy the error window, which erases the entry, or create another error window, which overwrites the latest copy. Both are safe as long as nothing reads the state after the call. The three texts are local strings, the function pointer is loaded before the call, and onErrorDialogCommand only returns 1 afterwards. Inserting another entry into a std::map does not move the existing ones, so a new error window does not disturb the reference either.

The behaviour on failure must not change. A field count other than four is still refused with the same message. When the window cannot be created, neither the map nor the latest copy is touched, so the state from earlier calls stays as it was. For that reason the new structure is filled only inside the branch that knows the window is not null. Assigning through the map's index operator also replaces an entry if the handle happens to have one already.

The signatures of the public functions stay as they are, and so does the order in which the callback gets its texts. A program that creates one error window and opens its dialog on it sees the same texts and the same callback as before. The shared text buffer can also stay shared, because each text is copied into a std::string before the next field is read. The 16383-character cut is a separate matter, and I leave it alone.

One limit remains, and it belongs to a different question. Closing a dialog closes its parent, and for an error window that posts the quit message that ends runDialogLoop. Two open dialogs therefore have separate contents, but they still share the end of a message loop on the same thread. The opening comment of this file has to describe the state per window. The header's file comment also speaks of the one error dialog of the process, and its wording should be revisited separately.

A test should create two error windows under different class names, with different texts and callbacks but the same accept identifier, and open a dialog on each. Sending the accept command to the first dialog must call only the first callback, and opening a dialog on the first window after the second exists must show the first window's texts. A further case should open a dialog without a parent and expect the second window's texts, also after that window has been destroyed. Together these cases pin down the lookup, the fallback and the lifetime of the copy.

@@ -1,8 +1,10 @@
 /*
- * Builds Win32 windows and one error dialog per process, whose field identifiers and texts, accept
- * identifier and callback live in namespace state. createErrorWindow sets that state only once its
- * window exists, so it must come before createDialog, whose WM_INITDIALOG fills the dialog from
- * it. Closing the dialog closes its parent; when that parent uses errorWindowProc, this posts the
+ * Builds Win32 windows and the error dialogs on them. Every error window has its own field
+ * identifiers and texts, accept identifier and callback, which live in namespace state until the
+ * window is destroyed. createErrorWindow sets that state only once its window exists, so it must
+ * come before createDialog, whose WM_INITDIALOG fills the dialog from the state of its parent. A
+ * dialog whose parent is no error window uses the state of the latest error window instead.
+ * Closing the dialog closes its parent; when that parent uses errorWindowProc, this posts the
  * quit message that ends runDialogLoop.
  */
 #include "ErrorDialog.h"
@@ -10,13 +12,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The error dialog of the process. It has empty fields until the first window for it is made.
-std::array<DialogField, 4> errorDialogFields;
-int errorDialogAcceptId = -1;
-ErrorDialogCallback errorDialogCallback = nullptr;
+/// What createErrorWindow got for the dialog on its window.
+struct ErrorDialogState
+{
+    std::array<DialogField, 4> fields;
+    int acceptId = -1;
+    ErrorDialogCallback callback = nullptr;
+};
+
+/// The state of each error window, from its creation until its WM_DESTROY.
+std::map<HWND, ErrorDialogState> errorDialogStates;
+
+/// A copy of the state of the latest error window, which outlives that window. It has empty fields
+/// until the first error window is made.
+ErrorDialogState latestErrorDialogState;
+
 std::array<char, 16384> errorDialogText; ///< One control's text at a time.
 
 std::string lastErrorText()
@@ -54,47 +68,62 @@
         // is not destroyed here.
         PostQuitMessage(0);
         return 0;
+    case WM_DESTROY:
+        // The system may give the same handle to a later window, which must not inherit this state.
+        errorDialogStates.erase(window);
+        return DefWindowProcA(window, message, first, second);
     default:
         return DefWindowProcA(window, message, first, second);
     }
 }
 
+/// The state of the error window that is the parent of `dialog`, or of the latest error window if the
+/// parent is none.
+const ErrorDialogState& errorDialogStateOf(HWND dialog)
+{
+    const auto found = errorDialogStates.find(GetParent(dialog));
+    return found != errorDialogStates.end() ? found->second : latestErrorDialogState;
+}
+
 void fillErrorDialog(HWND dialog)
 {
+    const ErrorDialogState& state = errorDialogStateOf(dialog);
     // Only fields 0 to 2 get a starting text; field 3 is left as the dialog made it.
     for (std::size_t i = 0; i < 3; ++i) {
-        SetDlgItemTextA(dialog, errorDialogFields[i].id, errorDialogFields[i].text.c_str());
+        SetDlgItemTextA(dialog, state.fields[i].id, state.fields[i].text.c_str());
     }
     // Field 2 only shows its text, and acceptErrorDialog never reads it back.
-    EnableWindow(GetDlgItem(dialog, errorDialogFields[2].id), FALSE);
-}
-
-std::string readErrorDialogField(HWND dialog, std::size_t field)
+    EnableWindow(GetDlgItem(dialog, state.fields[2].id), FALSE);
+}
+
+std::string readErrorDialogField(HWND dialog, const DialogField& field)
 {
     const int size = static_cast<int>(errorDialogText.size());
     // The text is cut to 16383 characters plus the null that GetDlgItemTextA writes, and it is
     // copied out before the next field reuses the shared buffer.
-    const UINT length = GetDlgItemTextA(dialog, errorDialogFields[field].id, errorDialogText.data(), size);
+    const UINT length = GetDlgItemTextA(dialog, field.id, errorDialogText.data(), size);
     return {errorDialogText.data(), length};
 }
 
-void acceptErrorDialog(HWND dialog)
+void acceptErrorDialog(HWND dialog, const ErrorDialogState& state)
 {
     // The order 0, 3, 1 is the one ErrorDialogCallback documents; the strings live until the
     // callback returns.
-    const std::string first = readErrorDialogField(dialog, 0);
-    const std::string second = readErrorDialogField(dialog, 3);
-    const std::string third = readErrorDialogField(dialog, 1);
-    if (errorDialogCallback != nullptr) {
-        errorDialogCallback(dialog, first.c_str(), second.c_str(), third.c_str());
+    const std::string first = readErrorDialogField(dialog, state.fields[0]);
+    const std::string second = readErrorDialogField(dialog, state.fields[3]);
+    const std::string third = readErrorDialogField(dialog, state.fields[1]);
+    if (state.callback != nullptr) {
+        // The callback may destroy the error window and `state` with it, so nothing reads it afterwards.
+        state.callback(dialog, first.c_str(), second.c_str(), third.c_str());
     }
 }
 
 /// The button that accepts may have the identifier that otherwise cancels.
 INT_PTR onErrorDialogCommand(HWND dialog, int command)
 {
-    if (command == errorDialogAcceptId) {
-        acceptErrorDialog(dialog);
+    const ErrorDialogState& state = errorDialogStateOf(dialog);
+    if (command == state.acceptId) {
+        acceptErrorDialog(dialog, state);
         return 1;
     }
     if (command == IDCANCEL) {
@@ -160,7 +189,8 @@
 {
     // The dialog state holds exactly four fields, so any other count is refused before anything is
     // registered.
-    if (fields.size() != errorDialogFields.size()) {
+    ErrorDialogState state;
+    if (fields.size() != state.fields.size()) {
         std::fprintf(stderr, "[ERROR] Creating error window: Invalid number of parameters\n");
         return nullptr;
     }
@@ -178,12 +208,14 @@
     const HWND window = createdOrReported(CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0,
                                                           width, height, nullptr, nullptr, instance, nullptr),
                                           "error window");
-    // After a failure the state from an earlier call stays as it was; the window has no parent,
+    // After a failure the states from earlier calls stay as they were; the window has no parent,
     // whatever the third argument.
     if (window != nullptr) {
-        std::copy(fields.begin(), fields.end(), errorDialogFields.begin());
-        errorDialogAcceptId = acceptId;
-        errorDialogCallback = callback;
+        std::copy(fields.begin(), fields.end(), state.fields.begin());
+        state.acceptId = acceptId;
+        state.callback = callback;
+        errorDialogStates[window] = state;
+        latestErrorDialogState = state;
     }
     return window;
 }
